Some file systems do not fill in an entry's type when a folder is read, and the directory cursor then passes DT_UNKNOWN straight on. The walk cannot tell a folder from a file or a symbolic link without a lookup of its own, and after the cursor is parked the stream it read from is closed. When the file system leaves the type out, the cursor should report the entry's real type, also for entries delivered after parking. A symbolic link should be reported as a link. If the type cannot be determined, the entry should still be delivered as DT_UNKNOWN.

When next() reads from the stream, it copies item->d_type into entry.type without looking at the value. That field is only a hint from the file system. Many file systems fill it in, but readdir is allowed to return DT_UNKNOWN, and some file systems and mount types do so for every entry. The cursor then hands out an entry with a valid name and a type that says nothing.

For a backup walk the type is what decides the next step: descend into a folder, copy a file, or record a link. A caller that gets DT_UNKNOWN has to do its own lookup relative to the folder's descriptor. Callers probably have some handling for that value already, but I still have to check this. If they do, it keeps working, because DT_UNKNOWN remains a possible result and merely becomes rarer.

Parking makes the gap worse. park() collects the remaining entries by calling next() in a loop and pushing entry.type into a vector, and then the stream is closed. An unknown type is therefore stored as unknown, and later calls are served from that buffer. By then the cursor no longer has the stream whose descriptor it could have used for a lookup.

This decides where the lookup belongs. If it happens at the point where next() takes an entry from the stream, the folder is open by definition and dirfd(dir_) gives the right base for fstatat. Because park() goes through the same next() call, the buffer receives resolved types without any extra code in park(). Only a comment is needed there, so that nobody later replaces the loop with a raw readdir loop and loses the types.

The alternative is to store DT_UNKNOWN and resolve it when a buffered entry is delivered. That would save work if the walk is abandoned early, but it would fail for a parked cursor, and it would make the answer depend on whether resume() has already run. The eager lookup does bring forward one fstatat per untyped entry during park(). A full walk probably needs that information anyway, so I accept the cost.

The lookup is needed only when d_type is DT_UNKNOWN. Take a regular file "a.txt" that the file system reports as DT_REG: the present line gives DT_REG, and the new helper returns the same value immediately, without a system call. Now take a folder "photos" reported as DT_UNKNOWN. The present line gives DT_UNKNOWN, while the new code calls fstatat, sees S_IFDIR in st_mode and gives DT_DIR.

Symbolic links need care. With plain stat semantics, a link "latest" that points to a folder would come out as DT_DIR, and a walk could follow it out of the tree or into a loop. A file system that does fill in d_type reports the link itself, so the lookup has to pass AT_SYMLINK_NOFOLLOW to match. With that flag "latest" gives DT_LNK, and a dangling link gives DT_LNK too instead of failing.

The lookup can fail. The entry may be deleted between readdir and fstatat, or the folder may be readable but not searchable, in which case fstatat returns EACCES. I do not want either case to end the iteration or set the error output, because the name was read correctly and the remaining entries are still good. The helper returns DT_UNKNOWN then, which is exactly what the caller gets today. A failed fstatat also changes errno, so I have to check that the read loop clears errno before each readdir call; it needs that anyway to tell the end of the folder from an error.

Turning st_mode into a DT_ value could use the IFTODT macro, but that macro is an extension and not every C library offers it. A switch over mode & S_IFMT is longer, yet it uses only the S_IF and DT_ names and makes the fallback explicit. The seven usual kinds each have a direct counterpart, and anything else becomes DT_UNKNOWN. Since the code now uses the DT_ constants by name, including dirent.h directly is cleaner than relying on another header to bring it in.

A test on an ordinary file system should pin down that a folder, a regular file and a link to a folder come out as DT_DIR, DT_REG and DT_LNK, both when read directly and when delivered after park(). That covers the pass-through on most machines. The lookup itself runs only where readdir returns DT_UNKNOWN, so it needs such a mount or a substituted readdir. There the test should expect the same three types, and it should also expect an entry whose fstatat fails to arrive with its name, DT_UNKNOWN and error 0.

@@ -5,9 +5,14 @@
  * buffer. resume(childFd) then reopens the folder as the child's "..", and only if its file id is
  * still the one the cursor was made with. The order is park() before descending and resume() with
  * the child's descriptor after it.
+ *
+ * When the file system leaves an entry's type out, it is looked up as the entry is read from the
+ * stream, so names buffered by park() have their type too. The type stays DT_UNKNOWN only if that
+ * lookup fails or finds a kind that has no DT_ value.
  */
 #include "core/backup/dircursor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +25,43 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The d_type value for the file kind in st_mode. Written out because IFTODT is not in every libc.
+unsigned char typeOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The type readdir gave, or the one fstatat finds when the file system left it out. dirFd is the
+// folder the item was read from.
+unsigned char typeOfEntry(int dirFd, const dirent& item)
+{
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type;
+    struct stat st {};
+    // A link is reported as a link, as d_type does, never as what it points to. A failed lookup is
+    // no read error: the name is still good, so the entry is delivered with its type unknown.
+    if (::fstatat(dirFd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return typeOfMode(st.st_mode);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
         if (isDotOrDotDot(item->d_name))
             continue;
         entry.name = item->d_name;
-        entry.type = item->d_type;
+        // Looked up here, while the stream is open; once parked there is no descriptor to ask.
+        entry.type = typeOfEntry(::dirfd(dir_), *item);
         return true;
     }
 }
@@ -101,6 +144,8 @@
         DirEntryView entry;
         // On a read error the names read so far are still kept and the cursor parks anyway,
         // returning that error.
+        // Reading through next() also fills in types the file system left out, which cannot be
+        // done from the buffer after the stream is closed.
         while (next(entry, error)) {
             names.emplace_back(entry.name);
             types.push_back(entry.type);
